In a polar view, the One Point panel can show a theta that lies outside the view's own theta bounds. A view over 0 to 2 pi reads negative angles below the positive x axis. A view over several turns only ever reads one of them, which makes a spiral hard to trace.

The theta range, both in the labels and from OnePointPixelRanges, should lie on a turn that meets the view's bounds whenever one exists. As the pointer circles the origin, the labels should carry on to the next turn while the bounds allow it, and start afresh after the pointer leaves the pane.

The problem starts in OnePointPixelRanges. In a polar view it takes the theta range that RectPolarRanges computes, refuses it if it is empty, and otherwise assigns it to y unchanged. Nothing there compares the angle with the view's axis2Low and axis2High. RectPolarRanges documents its angle as lying in (-pi, pi], moved up by 2 pi for a rectangle wholly left of x = 0. That is one fixed choice of turn, and it does not depend on the view.

That choice conflicts with both common one-turn regions. Over 0 to 2 pi, a pixel in the lower right quadrant gets a negative theta. Over -pi to pi, a pixel in the lower left quadrant gets a theta above pi. A region such as 2 pi to 4 pi is worse, because almost no pixel's raw angle falls inside it. The user has chosen the bounds, so a readout outside them looks wrong even though it names the same direction.

The first half of the solution is to move the range by whole turns until it meets the region. If it already meets the region, it stays exactly as it is. Otherwise I take the smallest number of turns that brings its high end up to the region's low bound, which is a single std::ceil and works in both directions. If the moved range still misses the region, no turn can meet it, because the region is a sector that does not include this direction. The raw angle is then kept as today.

As an example, take a region of 0 to 6.283 and a pixel whose raw theta range is -0.80 to -0.78. Today out[2] and out[3] are -0.80 and -0.78. With the move, the quotient is about 0.124, ceil gives 1, and the result is about 5.483 to 5.503. For a region of -3.142 to 3.142 and a raw range of 3.92 to 3.94, the quotient is about -1.13, ceil gives -1, and the result is about -2.363 to -2.343.

Pixels on the border of the region need care. The pixel just below the positive x axis has a theta range that ends at 0, so it touches a region that starts at 0. Touching counts as meeting, and that pixel keeps its present values. Its upper edge may come out a rounding error below 0, so the comparison allows a slack of 1e-9 radians. Without the slack, such a pixel could jump a whole turn because of the last bit of a double.

I considered clamping theta to the bounds, as RectPolarRanges does with r. For that same border pixel the clamped range would be empty, and OnePointPixelRanges would return false for a pixel it accepts today. Moving by whole turns keeps the width of the range up to rounding and never turns a valid readout into a refused one, so I prefer it.

The second half concerns regions longer than one turn. There a direction has several valid thetas, and the pixel alone cannot say which one the user means. The pointer's path can: someone tracing a spiral past the positive x axis expects theta to pass 2 pi and keep growing. OnePointPixelRanges takes only a view and a pixel, so it should stay free of history and return one definite turn. The history belongs to the panel.

FollowTheta therefore runs from OnMove for every accepted position, just after the pointer is stored. It takes the middle of the pixel's theta range and picks the turn nearest to the last followed middle, using std::round. It keeps that turn only if the turned range meets the region. Doing this in ReadoutFired alone would be weaker, because readouts wait for the pointer to rest, and it can easily go more than half way round the origin between two rests. Moves come much closer together, and the extra cost is a little arithmetic per move.

Suppose the region is 0 to 18.85, the last middle was 6.20, and the pointer crosses onto a pixel whose range is 0.10 to 0.12. Today the labels go back to 0.10 to 0.12. With following, (6.20 - 0.11) / 6.283 is about 0.97 and rounds to 1, so the labels show about 6.383 to 6.403. For a region of 0 to 6.283 the same step gives a range beyond the high bound, turns stays 0, and the labels read 0.10 to 0.12, which is right for a single turn. Going past the end of a longer region starts again in the same way.

The pixel that holds the origin is a special case. RectPolarRanges gives it the default theta, which here is the whole region, and its middle says nothing about where the pointer is. FollowTheta skips any range at least half a turn wide: that pixel shows its range unmoved, and the previous middle is kept for the next move. A pixel outside the r bounds makes OnePointPixelRanges return false, so the last middle survives a short trip through a corner of the picture.

The history needs storage for as long as the panel is open. OnePointPanelData is declared in the header and tests read it through OnePointPanelDataOf, so I leave it alone. The builder allocates a larger PanelRecord instead, with the OnePointPanelData as its first member. A pointer to a standard-layout struct is also a valid pointer to its first member, so code that casts panelData to OnePointPanelData still gets the right object. The record remains one MemAlloc block, so one MemFree of the same address still releases it.

Following has to end when the pointer leaves, and the place to reset it is the leave branch of OnEnterLeave, next to RangeLabelsReset. Resetting on entry would look natural, but the pane may report the entering move before the entry itself, and a reset there would discard a position that has already been followed. There is no need to clear turns separately, because FollowTheta sets it to 0 before it decides anything.

ReadoutFired applies the stored turns between computing the ranges and calling RangeLabelsSet, and only in a polar view, where r[2] and r[3] are theta. With turns at 0 the addition leaves both values exact. In a Cartesian view FollowTheta returns early and OnePointPixelRanges never reaches the theta step, so x and y readouts are unaffected.

Tests should pin the two one-turn regions, with a lower right pixel over 0 to 2 pi and a lower left pixel over -pi to pi, and check that the pixel bordering theta 0 keeps its values. A further test should walk the pointer once round the origin in a region of several turns and expect the labels one turn higher, then leave and re-enter and expect the starting turn. A narrow sector with a pixel outside it should still give the raw angle. The one limit to remember is a jump of more than half a turn between two moves, which is read as the shorter way round.

@@ -7,6 +7,7 @@
  */
 #include "graphing/view/one_point_panel.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "controls/control.h"
@@ -40,6 +41,62 @@
   return view->panelKind == ViewPanelOnePoint ? static_cast<OnePointPanelData*>(view->panelData) : nullptr;
 }
 
+// One turn of theta, 2 pi.
+constexpr double kTurn = 6.283185307179586;
+// Radians a theta range may lie off the view's region and still count as touching it, so that rounding
+// alone does not send a pixel on the region's border to another turn.
+constexpr double kThetaSlack = 1e-9;
+
+// What panelData points to. The shared part must stay first: Data and Close read the same pointer as an
+// OnePointPanelData.
+struct PanelRecord {
+  OnePointPanelData shared;
+  double lastTheta;   // the middle of the last followed theta range, on the turn chosen for it
+  double turns;       // whole turns to add to the theta range of the pixel under the pointer
+  uint8_t following;  // lastTheta was set since the pointer entered
+};
+
+// Only for callers that have found Data not null.
+PanelRecord* Record(ViewWindow* view) { return static_cast<PanelRecord*>(view->panelData); }
+
+bool ThetaMeetsRegion(const ViewGeometry* geometry, ViewRange theta) {
+  return theta.high >= geometry->axis2Low - kThetaSlack && theta.low <= geometry->axis2High + kThetaSlack;
+}
+
+ViewRange ThetaTurned(ViewRange theta, double turns) {
+  return ViewRange{theta.low + turns * kTurn, theta.high + turns * kTurn};
+}
+
+// The range moved by whole turns to where it meets the view's theta region. It is returned as it came when
+// it meets the region already, or when the region is a sector that no turn of it meets.
+ViewRange ThetaInRegion(const ViewGeometry* geometry, ViewRange theta) {
+  if (ThetaMeetsRegion(geometry, theta)) return theta;
+  // The fewest turns that bring the high end up to the region's low bound; negative from above the region.
+  const double turns = std::ceil((geometry->axis2Low - kThetaSlack - theta.high) / kTurn);
+  const ViewRange moved = ThetaTurned(theta, turns);
+  return ThetaMeetsRegion(geometry, moved) ? moved : theta;
+}
+
+// Chooses the turn for the pixel under the pointer: the one nearest to the last theta, so that circling the
+// origin carries theta on from turn to turn. Where that would leave the region, the pixel's own turn from
+// OnePointPixelRanges is used.
+void FollowTheta(const ViewWindow* view, PanelRecord* record) {
+  record->turns = 0;
+  if (view->geometry.kind != ViewKindPolar) return;
+  double r[4];
+  if (!OnePointPixelRanges(view, record->shared.pointer, r)) return;
+  const ViewRange theta{r[2], r[3]};
+  // The pixel holding the origin covers the whole region: its middle tells nothing about the pointer.
+  if (theta.high - theta.low >= kTurn / 2) return;
+  const double middle = theta.low + (theta.high - theta.low) / 2;
+  if (record->following) {
+    const double turns = std::round((record->lastTheta - middle) / kTurn);
+    if (ThetaMeetsRegion(&view->geometry, ThetaTurned(theta, turns))) record->turns = turns;
+  }
+  record->lastTheta = middle + record->turns * kTurn;
+  record->following = 1;
+}
+
 void ReadoutFired(void* data) {
   auto* view = static_cast<ViewWindow*>(data);
   OnePointPanelData* d = Data(view);
@@ -48,6 +105,11 @@
   double r[4];
   // An empty range leaves the labels with their previous text.
   if (!OnePointPixelRanges(view, d->pointer, r)) return;
+  if (view->geometry.kind == ViewKindPolar) {
+    const ViewRange theta = ThetaTurned(ViewRange{r[2], r[3]}, Record(view)->turns);
+    r[2] = theta.low;
+    r[3] = theta.high;
+  }
   ++d->readouts;
   RangeLabelsSet(d->labels, r[0], r[1], r[2], r[3]);
   // The pair grows for longer texts but never shrinks, so the panel does not jitter as the pointer moves.
@@ -94,6 +156,8 @@
   }
   CursorSetKind(CursorArrow);
   RangeLabelsReset(d->labels);
+  // Reset here and not on entry, because the move that enters the pane may be reported before the entry.
+  Record(view)->following = 0;
   // A readout still pending would otherwise fill the labels again after the reset.
   d->readoutTimer = TimerCancelIfSet(d->readoutTimer);
   d->firstMove = 0;
@@ -107,6 +171,8 @@
   // restart the rest period.
   if (!d->firstMove && x == d->pointer.h && y == d->pointer.v) return;
   d->pointer = Point16{x, y};
+  // Done for each move and not at the readout: between two rests the pointer may go round the origin.
+  FollowTheta(view, Record(view));
   // Each new position replaces the pending readout, so a moving pointer keeps pushing it back and
   // the labels change once it rests.
   d->readoutTimer = TimerCancelIfSet(d->readoutTimer);
@@ -159,7 +225,9 @@
     // untouched.
     if (!(r.high > r.low) || !(theta.high > theta.low)) return false;
     x = r;
-    y = theta;
+    // The angle comes on a fixed turn, whatever the view's bounds are. The labels may show a later turn of
+    // the range given here, see FollowTheta.
+    y = ThetaInRegion(&view->geometry, theta);
   }
   out[0] = x.low;
   out[1] = x.high;
@@ -171,9 +239,10 @@
 OnePointPanelData* OnePointPanelDataOf(ViewWindow* view) { return Data(view); }
 
 void OnePointPanel(ViewWindow* view) {
-  auto* d = static_cast<OnePointPanelData*>(MemAlloc(sizeof(OnePointPanelData)));
-  *d = OnePointPanelData{};
-  view->panelData = d;
+  auto* record = static_cast<PanelRecord*>(MemAlloc(sizeof(PanelRecord)));
+  *record = PanelRecord{};
+  OnePointPanelData* d = &record->shared;
+  view->panelData = record;
   view->panelClose = Close;
   // A position outside the picture stands in until the first move arrives.
   d->pointer = Point16{-1, -1};
